The end-to-end check of the engine's fail-fast request can pass although fail-fast did not work. When a second test runs straight after the first failure, the check still counts a single result, so a runner that stops one test too late goes unnoticed. The check should accept only a run that shows the first live case as failed and no other result. The checks of shards, the JUnit file, the engine's filter and the sandbox directories should likewise confirm which tests the console shows and how each ended, because totals and exit codes alone leave that open.

The fail-fast check counts results by running a regular expression over the whole of `fast.out` and expecting one match. The expression, `result_line`, begins with a line feed and also ends with one. `std::sregex_iterator` finds matches that do not overlap, so the line feed that closes one match cannot open the next. In a report where result lines stand directly below each other, that shared line feed is the only thing between them.

Take a run that stops too late and prints a line feed, then `test golden_list_empty ... FAILED`, then `test golden_list_psyches_empty ... FAILED`, each line ended by a line feed. The first match consumes the line feed after the first `FAILED`. The search resumes at the `t` of the second `test`, where the leading line feed is no longer available, so `results` is 1 and the check passes. With three such lines the present code counts 2, the first and the third. The one mistake the check is most likely to face, stopping one test late, is therefore exactly the one it misses.

The smallest repair is a lookahead for the final line feed, which leaves it for the next match. That would make the number right, but it would still be only a number: a run that skipped the first case and failed on another would satisfy it too. I prefer to read the report line by line and keep what each line says. Once the text is split, no separator is shared between matches, and the expression only has to describe one complete line.

`split_lines` in `runner::test_support` already does the splitting, and its header is one the tests use for `xmllint` and `xpath_string`, so no new include is needed. The new helper, `console_results`, applies `std::regex_match` to each line and returns pairs of test name and verdict in console order. Because the whole line must match, the final `test result:` line is not mistaken for a test, and neither is the report text of a failure. I return a vector rather than a map, so that a test shown twice would appear twice and fail the comparison.

For the fail-fast run the expectation becomes one pair: the first entry of `e2e::live_cases()` with `FAILED`. The live cases come in the order the suite lists them, and the run has a single test thread, so the first listed case is the one that should run. In the two-line example above, the helper returns two pairs, which differ from the one expected pair, and the check fails as it should. I use `at(0)` so that an empty listing fails the test with an exception instead of reading past the end.

That expectation alone does not show that the counting can see neighbouring results, nor that fail-fast is what ended the run. So I add a control run with the same broken tool, without the fail-fast variable, limited to `golden_list`. It should show both cases as `FAILED`, one directly after the other. This is the very layout that the present expression counts as 1, so the control pins the counting mistake itself as well as the effect of the setting.

The same helper closes related gaps nearby. The filtered run is checked only through its exit code and its summary, which says 2 passed but not which two. Comparing with `golden_list_empty` and `golden_list_psyches_empty`, both `ok`, ties the engine's filter to the tests it should select. The JUnit test compares the console with and without the file, which would also hold if both runs showed the wrong tests. There I expect the first case `FAILED` and the second `ok`, in that order, since its arguments ask for one thread.

In the shard test the names come from the document and the console contributes only totals. I build the expected pairs from the document's names, each with `ok`, because the exit code is already expected to be 0 and the summary to say 0 failed. That run sets no thread count, so results may arrive in any order, and both sides are sorted before they are compared. The names gathered in `ran` are untouched, so the final comparison with every live case keeps its meaning.

The sandbox test runs on two threads, so it needs sorting as well. Its exit code of 101 says that something failed, but not that a passing case ran beside it. Without that, the expectation that only `golden_list_empty` has entries in the outputs directory says little about passing cases. Expecting `golden_list_psyches_empty` to be `ok` gives it substance.

The helper's pattern takes `\w+` for the name, slightly wider than the present lower-case class, so a case named with a capital would not silently drop out of the comparison. Everything else about the accepted line stays as it is: one space, three dots, and `ok` or `FAILED`. I keep the existing checks of summaries and exit codes, and each new comparison prints the run's output when it fails. The one assumption that still has to be checked by running the suite is that the first live case really fails with a tool that only exits with status 3, as the comment there says of every case.

@@ -98,6 +98,22 @@
         names.push_back((*it)[1].str());
     }
     return names;
+}
+
+// Test names, each with its verdict on the console: "ok" or "FAILED".
+using ConsoleResults = std::vector<std::pair<std::string, std::string>>;
+
+// The results that the console report `out` shows, in its order. Read line
+// by line: a pattern over the whole text that holds the line feeds on both
+// sides of a result would miss the second of two neighbouring results.
+ConsoleResults console_results(const std::string& out) {
+    static const std::regex result_line(R"(test (\w+) \.\.\. (ok|FAILED))");
+    ConsoleResults results;
+    for (const std::string& line : runner::test_support::split_lines(out)) {
+        std::smatch match;
+        if (std::regex_match(line, match, result_line)) results.emplace_back(match[1].str(), match[2].str());
+    }
+    return results;
 }
 
 TEST_F(EngineE2e, ShardsSplitTheCasesAndSayTheyShard) {
@@ -124,6 +140,13 @@
                                      std::to_string(others) + " filtered out"),
                   std::string::npos)
             << shard_run.out;
+        // The console shows the document's tests, in whatever order they ended.
+        ConsoleResults expected;
+        for (const auto& name : names) expected.emplace_back(name, "ok");
+        std::sort(expected.begin(), expected.end());
+        ConsoleResults shown = console_results(shard_run.out);
+        std::sort(shown.begin(), shown.end());
+        EXPECT_EQ(shown, expected) << shard_run.out;
         ran.insert(ran.end(), names.begin(), names.end());
     }
     std::sort(ran.begin(), ran.end());
@@ -139,6 +162,9 @@
     const SuiteRun with_file =
         run(args, {{"KIVO_BINARY", failing_tool()}, {"XML_OUTPUT_FILE", path("test.xml").native()}});
     EXPECT_EQ(with_file.exit_code, 101);
+    EXPECT_EQ(console_results(with_file.out),
+              (ConsoleResults{{"golden_list_empty", "FAILED"}, {"golden_list_psyches_empty", "ok"}}))
+        << with_file.out;
     const std::regex finished("finished in [0-9.]+s");
     EXPECT_EQ(std::regex_replace(runner::test_support::mask_thread_ids(with_file.out), finished, "T"),
               std::regex_replace(runner::test_support::mask_thread_ids(plain.out), finished, "T"));
@@ -200,6 +226,9 @@
                                 std::to_string(e2e::live_cases().size() - 2) + " filtered out"),
               std::string::npos)
         << filtered.out;
+    EXPECT_EQ(console_results(filtered.out),
+              (ConsoleResults{{"golden_list_empty", "ok"}, {"golden_list_psyches_empty", "ok"}}))
+        << filtered.out;
 
     // Every case fails with this tool; fail-fast stops at the first.
     const fs::path broken = path("bin") / "broken-kivo";
@@ -208,10 +237,14 @@
     const SuiteRun fast =
         run({"--test-threads", "1"}, {{"KIVO_BINARY", broken.native()}, {"TESTBRIDGE_TEST_RUNNER_FAIL_FAST", "1"}});
     EXPECT_EQ(fast.exit_code, 101);
-    const std::regex result_line("\ntest [a-z_0-9]+ \\.\\.\\. (ok|FAILED)\n");
-    const auto results =
-        std::distance(std::sregex_iterator(fast.out.begin(), fast.out.end(), result_line), std::sregex_iterator());
-    EXPECT_EQ(results, 1) << fast.out;
+    EXPECT_EQ(console_results(fast.out), (ConsoleResults{{e2e::live_cases().at(0), "FAILED"}})) << fast.out;
+
+    // Without fail-fast the same tool fails one case right after the other.
+    const SuiteRun slow = run({"--test-threads", "1", "golden_list"}, {{"KIVO_BINARY", broken.native()}});
+    EXPECT_EQ(slow.exit_code, 101);
+    EXPECT_EQ(console_results(slow.out),
+              (ConsoleResults{{"golden_list_empty", "FAILED"}, {"golden_list_psyches_empty", "FAILED"}}))
+        << slow.out;
 }
 
 TEST_F(EngineE2e, BrokenSetupsAreToldApartFromFailingTests) {
@@ -339,6 +372,11 @@
                                                      {"TEST_UNDECLARED_OUTPUTS_DIR", path("outputs").native()},
                                                      {"KIVO_TEST_KEEP_SANDBOX", "1"}});
     EXPECT_EQ(run_in_engine.exit_code, 101);
+    // One case failed and one passed, in whatever order they ended.
+    ConsoleResults shown = console_results(run_in_engine.out);
+    std::sort(shown.begin(), shown.end());
+    EXPECT_EQ(shown, (ConsoleResults{{"golden_list_empty", "FAILED"}, {"golden_list_psyches_empty", "ok"}}))
+        << run_in_engine.out;
     EXPECT_EQ(entries("outputs"), (std::vector<std::string>{"golden_list_empty", "golden_list_empty.command",
                                                             "golden_list_empty.stderr", "golden_list_empty.stdout"}));
     EXPECT_TRUE(fs::is_regular_file(path("outputs") / "golden_list_empty" / ".claude" / "settings.json"));
